The mate tests follow a mate from its values to the two connection points it joins, but they do not check whether those points face each other. `getAlignment()` has three answers (facing, not facing, undecidable), and a wrong sign or a wrong matrix order there would pass these tests unnoticed. Please cover it: the directions of the z axes including perpendicular ones, the effect of member placements and of a nested assembly, points without a stored frame, changed or exchanged references, and mates that lie in no assembly or whose points cannot be resolved. Existing checks stay.

The opening comment of these tests says what they cover: values, copy rule, list, and member references up to their resolution into members and connection points. The alignment of a mate is absent from that summary. `getAlignment()` is the next step after resolution, since it takes the two resolved points and says whether their z axes oppose each other. A separate test for the alignment may exist elsewhere, which still has to be checked, but the cases here build directly on the resolving tests and belong beside them.

The contract of `getAlignment()` is precise enough to test without guessing. For each point it takes the frame stored in "MAT" and multiplies it by the placement of the point's member in the mate's assembly. It then compares row 2 of both products, the z axes. A negative dot product gives 1, any other result gives 2, and 0 means that no comparison is possible because the assembly, a placement or a point is missing.

Three kinds of mistake are easy to make in such a function: a wrong sign or boundary in the comparison, a wrong factor order in the product, and a placement that stops at the innermost member. Each of them still returns a plausible 1 or 2, so a single example with identity frames would find at most a wrong sign. I therefore want a small set of frames in which each mistake changes at least one answer.

The shared three-level fixture is a poor base for this. Its first member carries no "MAT", and its connection points have no frame either, so every test would have to insert matrices into a parsed tree first. It is clearer to build the neutral text from parts: one helper writes a connection point with its frame, another writes a member with its placement and a part. A third parses an assembly with one mate and returns the answer. All members in these trees state their placement explicitly, so the results do not rest on how a member without "MAT" is read.

The frames are right-handed, because a mirrored frame would mix a second question into the tests. `kUpright` is the identity. `kTurnedOver` is a half turn about x, so its z axis is (0, 0, -1). `kOnItsSide` is a quarter turn about x with its z axis at (0, -1, 0). `kAxesExchanged` sends x to y, y to z and z to x.

The first test is a table of two frames and the expected answer. Two upright frames give a dot product of 1 and therefore 2. Turning either one over gives -1 and therefore 1, and turning both over gives 1 and therefore 2 again. The upright frame with `kOnItsSide` gives exactly 0, which has to answer 2, so this row separates `< 0` from `<= 0`. Two leaning frames have z axes of (0, 0.8, -0.6) and (0, 0.8, 0.6); against the upright frame they give -0.6 and 0.6, so only the sign may count, not how nearly opposite the axes are.

Every row of that table is used twice, once with the frames on the points and once with the same frames on the members. With an identity as the other factor the product is the same either way, so the expected answer is the same as well. This shows with little extra text that neither of the two factors is ignored.

The order of the factors needs its own case, because half turns about one axis commute. I take a point with `kOnItsSide` in a member placed by `kAxesExchanged`. Point frame times placement maps (0, -1, 0) to the negated second row of the placement, which is (0, 0, -1), and against an upright partner the answer is 1. In the opposite order the z axis would be (1, 0, 0), the dot product 0 and the answer 2. Exchanging the two frames between point and member has to give 2, which pins the order from both sides.

The same test covers two neighbouring points. A turned-over point in a turned-over member ends upright, so the answer is 2 and not 1. A placement whose origin lies far below the first member leaves the answer at 2 as well, because the z axis is a direction with a fourth component of 0 and must not pick up the origin row.

For the nested case the second reference is "CP2@2@1", the first member of the assembly held by member 2. If the outer member is turned over and the inner one is upright, the answer has to be 1, and the same holds the other way round. If both are turned over, the turns cancel and the answer is 2. A version that used only the innermost or only the outermost placement would fail at least one of these rows.

The references also have to be read anew on each call. One part therefore carries two points, UP and DOWN, with opposite z axes. With "CP1@1" and "UP@2" the answer is 2, after `setReferenceTexts` selects "DOWN@2" it is 1, and exchanging the two references keeps it at 1, because a dot product does not depend on the order of its operands.

A point without "MAT" counts as having the identity, and asking for its frame appends the missing child. I check this against a turned-over partner, so the expected answer is 1, and I check that the child is absent before the call and present after it. I do not compare the text of the new child, since its exact content is not what this test is about. A second call has to give 1 again, because the child appended by the first must not change the meaning.

The answer 0 fits best into tests that already build the right trees. The loop over unresolvable references has four pairs, such as "CP1@1" with "X@3", and at present it checks that `resolveConnectionPoints` returns false and leaves the outputs and the tree alone. There I also expect 0 from `getAlignment()`, but only after the comparison of the rendered tree, so that nodes the alignment may append cannot disturb that check. The mate below a "PART" and the mate in a "MATES" list without parent get the same expectation. In the latter case the comment speaks of both calls returning false, so it has to mention the alignment too.

Nothing in the program itself changes, and the present expectations keep their form. The mates are views while the parsed trees own their nodes, and in the helper the tree is declared before the mate, so it outlives it. The fixture's check for nodes left alive therefore applies to the new cases in the same way. The expected values follow from the contract of `getAlignment()`, and the frames contain only simple decimal numbers, so the perpendicular case is exactly zero and no tolerance is needed.

@@ -1,6 +1,6 @@
 // Tests of mates: their values, their copy rule, their list, and their member references:
-// writing both references or none, and resolving them to the two members and their
-// connection points.
+// writing both references or none, resolving them to the two members and their connection
+// points, and the alignment of the two points' z axes.
 
 #include "model/m3d/m3dMateC.h"
 
@@ -45,6 +45,38 @@
 // The text of the mate's "MEMBER" list ("" when it has none).
 std::string referencesOf(const m3dMateC& mate) {
     return childText(mate.getNodeHandle(), "MEMBER");
+}
+
+// Frames as the 16 numbers of a "MAT", row by row: the x, y and z axes, then the origin. An
+// alignment looks at the z axis, the third row; the other rows complete a right-handed frame.
+const char* const kUpright = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+// A half turn about x: z points along -z.
+const char* const kTurnedOver = "1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1";
+// A quarter turn about x: z points along -y.
+const char* const kOnItsSide = "1 0 0 0 0 0 1 0 0 -1 0 0 0 0 0 1";
+// x points along y, y along z and z along x.
+const char* const kAxesExchanged = "0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1";
+
+// The neutral text of a connection point with its frame.
+std::string pointText(const std::string& name, const std::string& frame) {
+    return "CONNPOINT(NAME(\"" + name + "\") MAT(" + frame + "))";
+}
+
+// The neutral text of a member with its placement, holding a part with the connection points.
+std::string partMember(const std::string& placement, const std::string& points) {
+    return " MEMBER(MAT(" + placement + ") PART(NAME(\"P\") CONNECT(" + points + ")))";
+}
+
+// An assembly of the members with one mate between CP1 of member 1 and the second reference.
+std::string matedAssembly(const std::string& members, const std::string& second) {
+    return "ASSEMBLY(" + members + " MATES(TRANSZ(MEMBER(\"CP1@1\" \"" + second + "\"))))";
+}
+
+// The alignment of the mate in such an assembly.
+int32_t alignmentOf(const std::string& members, const std::string& second) {
+    const metaObjectC tree = parsed(matedAssembly(members, second));
+    m3dMateC mate = firstMate(tree);
+    return mate.getAlignment();
 }
 
 TEST_F(m3dMateCTest, eachValueHasAGetterWithFoundFlagATesterAndASetter) {
@@ -268,7 +300,62 @@
         EXPECT_EQ(keptSecond.getNodeHandle(), findNamed(tree.getNodeHandle(), "PIN1"));
         EXPECT_EQ(rendered(tree.getNodeHandle()), before)
             << references[0] << " " << references[1] << ": no PART, ASSEMBLY or CONNECT made";
+        // Asked last, so that a frame it may append cannot disturb the comparison above.
+        EXPECT_EQ(mate.getAlignment(), 0)
+            << references[0] << " " << references[1] << ": nothing to compare";
     }
+}
+
+TEST_F(m3dMateCTest, theAlignmentComparesTheDirectionsOfTheTwoZAxes) {
+    struct caseS {
+        const char* label;
+        const char* first;
+        const char* second;
+        int32_t expected;
+    };
+    // 1 stands for a negative dot product of the z axes, 2 for any other. The perpendicular pair
+    // has the product 0 and the leaning ones -0.6 and 0.6: only the sign counts.
+    const caseS cases[] = {
+        {"same direction", kUpright, kUpright, 2},
+        {"first turned over", kTurnedOver, kUpright, 1},
+        {"second turned over", kUpright, kTurnedOver, 1},
+        {"both turned over", kTurnedOver, kTurnedOver, 2},
+        {"perpendicular", kUpright, kOnItsSide, 2},
+        {"leaning down", kUpright, "1 0 0 0 0 -0.6 -0.8 0 0 0.8 -0.6 0 0 0 0 1", 1},
+        {"leaning up", kUpright, "1 0 0 0 0 0.6 -0.8 0 0 0.8 0.6 0 0 0 0 1", 2},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(alignmentOf(partMember(kUpright, pointText("CP1", c.first)) +
+                                  partMember(kUpright, pointText("CP2", c.second)),
+                              "CP2@2"),
+                  c.expected)
+            << c.label << ": frames on the points";
+        // With the identity as the other factor, a member's placement acts as a point's frame.
+        EXPECT_EQ(alignmentOf(partMember(c.first, pointText("CP1", kUpright)) +
+                                  partMember(c.second, pointText("CP2", kUpright)),
+                              "CP2@2"),
+                  c.expected)
+            << c.label << ": frames on the members";
+    }
+}
+
+TEST_F(m3dMateCTest, theAlignmentMultipliesAPointsFrameByItsMembersPlacement) {
+    const std::string first = partMember(kUpright, pointText("CP1", kUpright));
+    EXPECT_EQ(alignmentOf(first + partMember(kTurnedOver, pointText("CP2", kTurnedOver)), "CP2@2"),
+              2)
+        << "two half turns cancel";
+    // These two frames do not commute. Frame times placement turns z to -z in the first case and
+    // to x in the second; the opposite order of the factors would exchange the two answers.
+    EXPECT_EQ(
+        alignmentOf(first + partMember(kAxesExchanged, pointText("CP2", kOnItsSide)), "CP2@2"), 1);
+    EXPECT_EQ(
+        alignmentOf(first + partMember(kOnItsSide, pointText("CP2", kAxesExchanged)), "CP2@2"), 2);
+    // The z axis is a direction, so the origin of the placement must not enter it.
+    EXPECT_EQ(alignmentOf(first + partMember("1 0 0 0 0 1 0 0 0 0 1 0 5 0 -30 1",
+                                             pointText("CP2", kUpright)),
+                          "CP2@2"),
+              2)
+        << "moved, not turned";
 }
 
 TEST_F(m3dMateCTest, findMembersAssignsBothOutputsAndSaysWhetherBothWereFound) {
@@ -315,13 +402,54 @@
     m3dConnPointC other = point;
     EXPECT_FALSE(mate.resolveConnectionPoints(point, other));
     EXPECT_EQ(point.getNodeHandle(), findNamed(tree.getNodeHandle(), "CP1")) << "untouched";
+    EXPECT_EQ(mate.getAlignment(), 0) << "no assembly to compare the points in";
 
     // The list is the root of its tree here, so the step up to the assembly finds no parent at
-    // all; both calls must cope with that and return false.
+    // all; both lookups must cope with that and return false, and the alignment must answer 0.
     metaObjectC root = parsed("MATES(TRANSZ(MEMBER(\"CP1@1\" \"CP1@1\")))");
     m3dMateC rootMate(root.childAtPosition(0), 0);
     EXPECT_FALSE(rootMate.findMembers(first, second)) << "a list without parent";
     EXPECT_FALSE(rootMate.resolveConnectionPoints(point, other));
+    EXPECT_EQ(rootMate.getAlignment(), 0);
+}
+
+TEST_F(m3dMateCTest, theAlignmentFollowsThePlacementsThroughANestedAssembly) {
+    // CP2 lies in the first member of assembly B, which member 2 holds, so both placements count.
+    const auto nested = [](const std::string& outer, const std::string& inner) {
+        return partMember(kUpright, pointText("CP1", kUpright)) + " MEMBER(MAT(" + outer +
+               ") ASSEMBLY(NAME(\"B\")" + partMember(inner, pointText("CP2", kUpright)) + "))";
+    };
+    EXPECT_EQ(alignmentOf(nested(kUpright, kUpright), "CP2@2@1"), 2);
+    EXPECT_EQ(alignmentOf(nested(kTurnedOver, kUpright), "CP2@2@1"), 1) << "the outer member";
+    EXPECT_EQ(alignmentOf(nested(kUpright, kTurnedOver), "CP2@2@1"), 1) << "the inner member";
+    EXPECT_EQ(alignmentOf(nested(kTurnedOver, kTurnedOver), "CP2@2@1"), 2) << "both cancel";
+}
+
+TEST_F(m3dMateCTest, theAlignmentFollowsTheReferences) {
+    const metaObjectC tree = parsed(matedAssembly(
+        partMember(kUpright, pointText("CP1", kUpright)) +
+            partMember(kUpright, pointText("UP", kUpright) + " " + pointText("DOWN", kTurnedOver)),
+        "UP@2"));
+    m3dMateC mate = firstMate(tree);
+    EXPECT_EQ(mate.getAlignment(), 2);
+    // Another point of the same part is enough to change the answer; the order is not.
+    ASSERT_EQ(mate.getMateMembers().setReferenceTexts(text("CP1@1"), text("DOWN@2")), 1);
+    EXPECT_EQ(mate.getAlignment(), 1);
+    ASSERT_EQ(mate.getMateMembers().setReferenceTexts(text("DOWN@2"), text("CP1@1")), 1);
+    EXPECT_EQ(mate.getAlignment(), 1) << "the sides exchanged";
+}
+
+TEST_F(m3dMateCTest, aPointWithoutFrameIsAlignedByTheIdentity) {
+    const metaObjectC tree =
+        parsed(matedAssembly(partMember(kUpright, "CONNPOINT(NAME(\"CP1\"))") +
+                                 partMember(kUpright, pointText("CP2", kTurnedOver)),
+                             "CP2@2"));
+    m3dMateC mate = firstMate(tree);
+    const metaObjectC point(findNamed(tree.getNodeHandle(), "CP1"), 0);
+    EXPECT_EQ(point.hasChildNamed(text("MAT")), 0);
+    EXPECT_EQ(mate.getAlignment(), 1);
+    EXPECT_NE(point.hasChildNamed(text("MAT")), 0) << "asking appended the missing frame";
+    EXPECT_EQ(mate.getAlignment(), 1) << "the appended frame means the same";
 }
 
 } // namespace
